When a container is refused because of its tensors, the exception carries only a fixed text such as "artifact tensor byte count mismatch". With many records in the table, nobody can tell which tensor is bad or what its numbers are. When a tensor's rank is refused on reading, or when validateTensorTable reports one of its own checks, the error should also say which tensor failed, or which two overlap, with the figures involved. Callers should reach this as a standard nested exception. The kind, the what() text and the order of checks must stay as they are.

Overflow aside, the refusals in the tensor checks all go through fail, which throws an ArtifactError built from a kind and a constant message. The loop in validateTensorTable knows the record's index i and holds the whole record, yet neither reaches the exception. The rank check in readArtifactManifest has the same problem: the name has just been read, the rank is in a local variable, and the caller only learns that some rank exceeds the limit.

Take a table with one record named "w", dtype 1 (Float64), shape 4 by 8, offset 0 and byte count 128, against a payload of 128 bytes. The shape needs 32 elements of 8 bytes, which is 256, so the check fails with "artifact tensor byte count mismatch". That is correct but hard to act on, because finding the culprit in a larger table means decoding the manifest again by hand.

The obvious remedy is to append the figures to the message, and I reject it. The texts are stable today, and the format tests most likely compare them through EXPECT_THROW_MSG. Callers are meant to branch on the kind, but a log filter or a test may still depend on the exact what() text. Whatever I add has to sit beside the message, not inside it.

A new accessor on ArtifactError would be another route, but it changes a public class for something the standard library already provides. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for const ArtifactError& or const std::invalid_argument& still matches, kind() and what() return the same values, and code that wants more calls std::rethrow_if_nested on what it caught.

So I add failWithDetail next to fail. It throws a std::invalid_argument holding the detail, catches it at once so that it becomes the current exception, and then calls std::throw_with_nested with the ArtifactError. It is marked [[noreturn]] like fail. The inner exception is a plain std::invalid_argument on purpose: the outer one carries the classification, and the inner one is only text for people.

For the table loop I prefer one handler around the record's checks to a detail string at each check. elementSize throws from inside its own body and has no idea which record it serves, so detail at the call sites alone would miss an unknown dtype unless its signature grew. With a try around the checks, an ArtifactError thrown by any of them is caught and thrown again with the same kind and message plus a description of the record. Since the checks keep their sequence inside the try, the first failure is still the one reported.

The loop also calls checkedElementCount and checkedAdd, which are documented as throwing std::invalid_argument on overflow. Every container refusal is meant to be an ArtifactError, so they probably throw that type and gain the detail as well. If one of them throws the plain base class, the handler does not match and the exception passes through untouched. That is the safe outcome, because I would have no kind to give it.

The description holds the index, name, dtype, shape, offset and byte count, followed by the payload size and the per-tensor byte limit. Those last two are what the range and size checks compare against, so one text serves every check in the loop. For the "w" example, called with a tensor limit of 536870912, what() is unchanged and the nested text reads: tensor 0 "w": dtype 1, shape [4, 8], offset 0, byte count 128; payload bytes 128, tensor byte limit 536870912. The mismatch can be worked out from that line alone.

Names come from the file, so they may be very long or contain control characters, and this text is likely to end up on a terminal or in a log. quotedName therefore shows at most the first 64 bytes, marks a cut with three dots after the closing quote, and writes quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes. An empty name appears as a pair of quotes, which is what the empty-name refusal should show, and the index still identifies the record.

Overlap needs separate handling, because it is found after sorting, when a PayloadRange no longer says which tensor it came from. I give PayloadRange an index and fill it when the range is stored. Two Bytes records "a" at [0,16) and "b" at [8,24) in a payload of 24 bytes give only "artifact tensor ranges overlap" today. With the index, the nested text describes tensor 0 "a" with offset 0 and byte count 16, then the word overlaps, then tensor 1 "b" with offset 8 and byte count 16.

The present comparator orders by offset and then by end, so two identical ranges compare equal and std::sort may leave them either way round. That does not matter while the message is constant, but now it would decide which tensor the detail names first. I make the index the last tie-break, so the text depends only on the table. Whether an overlap exists does not change, because ranges with equal offset and end are interchangeable for that test.

For rank I do not reuse the full description. At that point the shape, offset and byte count have not been read, so printing them would show an empty shape and zeros as if they were stored in the file. The detail gives the index, the name, the actual rank and the allowed span from 1 to the limit. A tensor "a" of rank 9 under a limit of 8 yields: tensor 0 "a" has rank 9, allowed 1 to 8. Rank 0 is refused with the same message, which says it exceeds the limit, so the detail is especially helpful there.

Nothing is built on the success path except the extra index in each range, since the strings are composed only when a check has failed. The snapshot reader calls both functions in sequence and should need no change. If some layer above catches an ArtifactError and builds a fresh one from its kind and text, the nested part is lost there, and that still has to be checked.

Tests should catch the ArtifactError, compare kind() and what() with today's values, then call std::rethrow_if_nested and compare the inner text. Good cases are the byte count mismatch, an unknown dtype, a repeated name that reports the later record, the overlap pair given in both table orders, and ranks 0 and 9. One more case should use a name longer than 64 bytes with a newline near its start, to pin down both the cut and the escape.

@@ -5,11 +5,14 @@
  * the caller appends the payload; checksumRecords may fill each record's checksum from its payload
  * bytes; and endArtifact copies the manifest in again and patches the length and global checksum.
  * Reading checks the header with readArtifactHeader, parses records with readArtifactManifest and
- * checks them against the payload with validateTensorTable.
+ * checks them against the payload with validateTensorTable. A refusal over a tensor's rank or over
+ * the tensor table keeps its kind and fixed message and nests a second exception that says which
+ * tensor failed and with what figures.
  */
 #include "tarvel/format/container.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -25,6 +28,57 @@
 // Marked [[noreturn]], so elementSize can end after its switch with this call instead of a return.
 [[noreturn]] void fail(ArtifactErrorKind kind, const char* message) {
     throw ArtifactError(kind, message);
+}
+
+// Throws the ArtifactError fail would throw, with a std::invalid_argument holding `detail` nested
+// inside it: what() stays the fixed message, and std::rethrow_if_nested gives the detail.
+[[noreturn]] void failWithDetail(ArtifactErrorKind kind, const char* message,
+                                 const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(ArtifactError(kind, message));
+    }
+}
+
+// A tensor name in quotes, for a detail text. Names come from the file, so only the first 64 bytes
+// are shown, with "..." after a name that was cut, and a quote, a backslash or a byte outside
+// printable ASCII is written as a hexadecimal escape.
+std::string quotedName(std::string_view name) {
+    constexpr std::size_t max_shown = 64;
+    constexpr char hex_digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name.substr(0, max_shown)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            text += "\\x";
+            text += hex_digits[byte >> 4];
+            text += hex_digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += name.size() > max_shown ? "\"..." : "\"";
+    return text;
+}
+
+// The tensor's position in the table and its name, as in: tensor 2 "w".
+std::string tensorLabel(std::size_t index, std::string_view name) {
+    return "tensor " + std::to_string(index) + " " + quotedName(name);
+}
+
+// The label and the record's figures, as in:
+// tensor 2 "w": dtype 1, shape [4, 8], offset 64, byte count 256
+std::string describeTensor(std::size_t index, const ArtifactTensorRecord& record) {
+    std::string text = tensorLabel(index, record.name);
+    text += ": dtype " + std::to_string(record.dtype) + ", shape [";
+    for (std::size_t d = 0; d < record.shape.size(); ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(record.shape[d]);
+    }
+    text += "], offset " + std::to_string(record.offset);
+    text += ", byte count " + std::to_string(record.byte_count);
+    return text;
 }
 
 // The switch has no default, so a dtype byte naming none of the three types falls through to a
@@ -41,10 +95,12 @@
     fail(ArtifactErrorKind::corrupt_bytes, "artifact has unknown dtype");
 }
 
-// Half-open [offset, end) of one tensor within the payload.
+// Half-open [offset, end) of one tensor within the payload, and the tensor's position in the
+// table, which an overlap refusal still needs once the ranges are sorted.
 struct PayloadRange {
     std::uint64_t offset = 0;
     std::uint64_t end = 0;
+    std::size_t index = 0;
 };
 
 // Position of the first record whose name an earlier record already carries, or the record
@@ -207,7 +263,7 @@
 
 // Parses the layout writeManifest produces; only flag values 0 and 1 are accepted, the count must
 // not exceed the limit, and each rank must lie between 1 and the rank limit, a rank of 0 being
-// refused as limit_exceeded.
+// refused as limit_exceeded. A rank refusal nests the tensor's position, name and rank.
 ArtifactManifest readArtifactManifest(ArtifactReader& reader, const ArtifactLimits& limits) {
     ArtifactManifest manifest;
     manifest.spec_fingerprint = readU64(reader);
@@ -223,8 +279,12 @@
         record.name = readString(reader);
         record.dtype = readU8(reader);
         const std::uint32_t rank = readU32(reader);
-        if (rank == 0 || rank > limits.max_tensor_rank)
-            fail(ArtifactErrorKind::limit_exceeded, "artifact tensor rank exceeds limit");
+        if (rank == 0 || rank > limits.max_tensor_rank) {
+            // Shape, offset and byte count are still unread here, so the detail leaves them out.
+            failWithDetail(ArtifactErrorKind::limit_exceeded, "artifact tensor rank exceeds limit",
+                           tensorLabel(i, record.name) + " has rank " + std::to_string(rank) +
+                               ", allowed 1 to " + std::to_string(limits.max_tensor_rank));
+        }
         for (std::uint32_t d = 0; d < rank; ++d) record.shape.push_back(readU64(reader));
         record.offset = readU64(reader);
         record.byte_count = readU64(reader);
@@ -237,7 +297,8 @@
 // Checks records in table order, each for a nonempty name, no earlier record of the same name, a
 // known dtype, a byte count equal to elements times element size, the size limit and an end within
 // the payload; the first failing check is reported, and overlap is tested only after every record
-// passes.
+// passes. The ArtifactError thrown nests a std::invalid_argument that describes the failing record,
+// or the two records that overlap.
 void validateTensorTable(const std::vector<ArtifactTensorRecord>& tensors,
                          std::uint64_t payload_bytes, const ArtifactLimits& limits) {
     // Each record's checks still run in record order; the duplicate is reported at its place.
@@ -246,34 +307,49 @@
     ranges.reserve(tensors.size());
     for (std::size_t i = 0; i < tensors.size(); ++i) {
         const ArtifactTensorRecord& record = tensors[i];
-        if (record.name.empty())
-            fail(ArtifactErrorKind::corrupt_bytes, "artifact tensor has empty name");
-        if (i == duplicate)
-            fail(ArtifactErrorKind::corrupt_bytes, "artifact tensor name is duplicated");
-        const std::uint64_t element_size = elementSize(record.dtype);
-        const std::uint64_t elements = checkedElementCount(record.shape);
-        // Dividing first keeps the product from wrapping: a count above max / element_size is
-        // refused instead of multiplied, so no wrapped product can happen to equal byte_count.
-        if (elements > std::numeric_limits<std::uint64_t>::max() / element_size ||
-            elements * element_size != record.byte_count) {
-            fail(ArtifactErrorKind::corrupt_bytes, "artifact tensor byte count mismatch");
-        }
-        if (record.byte_count > limits.max_tensor_bytes)
-            fail(ArtifactErrorKind::limit_exceeded, "artifact tensor exceeds size limit");
-        const std::uint64_t end = checkedAdd(record.offset, record.byte_count);
-        if (end > payload_bytes)
-            fail(ArtifactErrorKind::corrupt_bytes, "artifact tensor range exceeds payload");
-        ranges.push_back({record.offset, end});
-    }
-    // Sorted by start, ties by end. Once each start is at or past the previous end the ends rise
+        try {
+            if (record.name.empty())
+                fail(ArtifactErrorKind::corrupt_bytes, "artifact tensor has empty name");
+            if (i == duplicate)
+                fail(ArtifactErrorKind::corrupt_bytes, "artifact tensor name is duplicated");
+            const std::uint64_t element_size = elementSize(record.dtype);
+            const std::uint64_t elements = checkedElementCount(record.shape);
+            // Dividing first keeps the product from wrapping: a count above max / element_size is
+            // refused instead of multiplied, so no wrapped product can happen to equal byte_count.
+            if (elements > std::numeric_limits<std::uint64_t>::max() / element_size ||
+                elements * element_size != record.byte_count) {
+                fail(ArtifactErrorKind::corrupt_bytes, "artifact tensor byte count mismatch");
+            }
+            if (record.byte_count > limits.max_tensor_bytes)
+                fail(ArtifactErrorKind::limit_exceeded, "artifact tensor exceeds size limit");
+            const std::uint64_t end = checkedAdd(record.offset, record.byte_count);
+            if (end > payload_bytes)
+                fail(ArtifactErrorKind::corrupt_bytes, "artifact tensor range exceeds payload");
+            ranges.push_back({record.offset, end, i});
+        } catch (const ArtifactError& error) {
+            // The checks do not know the record's position, so it is added here for all of them.
+            failWithDetail(error.kind(), error.what(),
+                           describeTensor(i, record) + "; payload bytes " +
+                               std::to_string(payload_bytes) + ", tensor byte limit " +
+                               std::to_string(limits.max_tensor_bytes));
+        }
+    }
+    // Sorted by start, ties by end and then by table position, so that the detail of an overlap
+    // depends on the table alone. Once each start is at or past the previous end the ends rise
     // too, so comparing neighbours suffices: [0,16) and [8,24) fail since 8 < 16, while [0,16) and
     // [16,24) touch and pass.
     std::sort(ranges.begin(), ranges.end(), [](const PayloadRange& a, const PayloadRange& b) {
-        return a.offset != b.offset ? a.offset < b.offset : a.end < b.end;
+        if (a.offset != b.offset) return a.offset < b.offset;
+        return a.end != b.end ? a.end < b.end : a.index < b.index;
     });
     for (std::size_t i = 1; i < ranges.size(); ++i) {
-        if (ranges[i].offset < ranges[i - 1].end)
-            fail(ArtifactErrorKind::corrupt_bytes, "artifact tensor ranges overlap");
+        if (ranges[i].offset < ranges[i - 1].end) {
+            const std::size_t lower = ranges[i - 1].index;
+            const std::size_t upper = ranges[i].index;
+            failWithDetail(ArtifactErrorKind::corrupt_bytes, "artifact tensor ranges overlap",
+                           describeTensor(lower, tensors[lower]) + " overlaps " +
+                               describeTensor(upper, tensors[upper]));
+        }
     }
 }
 
